The debate tests that check who wins a round do not show why that side wins. They would still pass if mistakes counted for a question about another concept, or if any stored correct method were enough for pro to win. We want these tests to tie the winner to the named concept and to the semicolons in a reason, for pro and for con, so that a scoring mistake is caught.

The weakness is in what the winner checks leave open. The first test confirms that two mistakes produce the evidence "avoid bubble: slow; avoid bogo: random" and the conclusion "Opposed: con wins 1/1 rounds". It asks only one question, though, so an engine that used stored mistakes for any question at all would also pass. The semicolon test has the same kind of gap. It expects "pro" and explains the win by one part being read as three pieces, but an engine that let pro win whenever a correct method is stored would satisfy it too.

For the first test I ask the same debate a second question, "use caching?", about a concept with no stored mistakes. Con should then fall back to "general caution" and pro should win the round. With the stores unchanged, only the question differs, so con's earlier win must come from naming the right concept. I reuse the debate object because nothing here reads its counters.

For the semicolon test I add a counterpart that differs in one respect: the reason for merge reads "fast and stable and proven", with no semicolon, while the two mistakes stay the same. By the weights in the existing comment, the current case gives pro 0.6 x 3 + 0.1 = 1.9 against con's 0.6 x 2 + 0.2 = 1.4, so pro wins. The plain reason gives pro 0.6 + 0.1 = 0.7 against the same 1.4, so con wins. The two results together show that the separators decide the round, which neither shows alone.

The test name speaks of a reason in general, yet its only check is a win for pro. I therefore add a separate case with one plain correct method and one mistake whose reason is "slow; naive; wasteful". Each side has a single part, so if con's semicolons were ignored, both would score 0.7 and pro would probably take the tie, as it does when nothing is stored. If the semicolons count, con has 1.9 and wins. I also compare con's whole evidence text, "avoid bubble: slow; naive; wasteful", to confirm that the reason arrives intact. I do not compare pro's evidence text in these cases, because the wording used for a best method still has to be checked, and the winner is what matters here.

The current semicolon check also indexes `rounds[0]` directly on the returned result. If no round came back, that would be undefined behaviour instead of a clean test failure. I keep each result in a variable and assert that it holds one round before indexing it, as a debate with a limit of 1 should give. The separate `DebateStores` object for the plain reason matters as well: learning a second correct method into the first stores would leave it unclear which method the engine picks as best. The existing expectations all stay, and only the tests change, so callers of the debate notice nothing.

@@ -62,6 +62,12 @@
     // turn the tie of the empty case.
     EXPECT_EQ(r.rounds[0].con_argument.evidence, "avoid bubble: slow; avoid bogo: random");
     EXPECT_EQ(r.conclusion, "Opposed: con wins 1/1 rounds");
+    // The mistakes count only where the question names their concept; any other question is argued as
+    // over empty stores, and pro keeps the tie.
+    const DebateResult other = debate.debate("use caching?", 1);
+    ASSERT_EQ(other.rounds.size(), 1u);
+    EXPECT_EQ(other.rounds[0].con_argument.evidence, "general caution");
+    EXPECT_EQ(other.rounds[0].winner, "pro");
 }
 
 TEST(AdversarialDebateTest, EachSemicolonInAReasonIsMoreEvidence) {
@@ -71,7 +77,32 @@
     s.contrasts->learn_mistake("sorting", "bogo", "random");
     AdversarialDebate debate = s.make();
     // Pro: one part read as three pieces (0.6 x 3 + 0.1) beats con's two parts (0.6 x 2 + 0.2).
-    EXPECT_EQ(debate.debate("sorting", 1).rounds[0].winner, "pro");
+    const DebateResult r = debate.debate("sorting", 1);
+    ASSERT_EQ(r.rounds.size(), 1u);
+    EXPECT_EQ(r.rounds[0].winner, "pro");
+
+    // The same reason as a single piece (0.6 + 0.1) loses to the same two mistakes, so it is the
+    // semicolons that win the round above.
+    DebateStores plain;
+    plain.contrasts->learn_correct("sorting", "merge", "fast and stable and proven");
+    plain.contrasts->learn_mistake("sorting", "bubble", "slow");
+    plain.contrasts->learn_mistake("sorting", "bogo", "random");
+    AdversarialDebate plain_debate = plain.make();
+    const DebateResult p = plain_debate.debate("sorting", 1);
+    ASSERT_EQ(p.rounds.size(), 1u);
+    EXPECT_EQ(p.rounds[0].winner, "con");
+}
+
+TEST(AdversarialDebateTest, SemicolonsInTheReasonOfAMistakeCountForCon) {
+    DebateStores s;
+    s.contrasts->learn_correct("sorting", "merge", "fast");
+    s.contrasts->learn_mistake("sorting", "bubble", "slow; naive; wasteful");
+    AdversarialDebate debate = s.make();
+    // Each side has one part, so only the pieces within con's reason can decide the round.
+    const DebateResult r = debate.debate("sorting", 1);
+    ASSERT_EQ(r.rounds.size(), 1u);
+    EXPECT_EQ(r.rounds[0].con_argument.evidence, "avoid bubble: slow; naive; wasteful");
+    EXPECT_EQ(r.rounds[0].winner, "con");
 }
 
 TEST(AdversarialDebateTest, StoredProceduresSupportAndTheirConstraintsOppose) {
